The port-sharing tests check exit codes and messages closely, but say too little about the devices themselves. Names for one device are tried in one order, never with another device in the same run. A port held by root's lock is not shown to be left untouched, or to be usable once the holder has gone. A stop is tried with a single trickling device, and its record is not matched to a port. When files run out, records are counted but not tied to devices. Please cover these cases, keeping every present check.

These tests run the real flasher against simulated devices, and their present checks mostly concern what the flasher says: an exit code, the start of a message, a number of records. What they leave thin is the device's side. A refusal with the right words would still be a fault if the flasher had already spoken to the device, or if the port stayed unusable afterwards. The simulator keeps a log of requests, and `Requests()` reads it, so the evidence is available without any new machinery.

The alias loop runs `--port port --port alias` and expects exit code 2 and a message that gives both names in that order. It never gives the alias first. Take a port `/dev/pts/3` and a link `/tmp/t/by-id`. Today only "--port /dev/pts/3 and --port /tmp/t/by-id are the same port" is checked. With both orders, the run that starts with the link must say "--port /tmp/t/by-id and --port /dev/pts/3 are the same port". A comparison that resolved only the later name would pass the first run and could fail the second.

I run the two orders as pairs inside the loop over aliases, so that every alias gets both, including the extra node and the bind mount where they exist. The final check, that the log of the stopped simulator holds no request, stays after the loop and so covers the additional runs too. It reads the log after the simulator has ended, which is the strongest form of that check, and I do not want to weaken it just to use the same simulator for a later update.

That is why the case with a second device becomes a test of its own. It starts two devices, makes a link to the first, and puts the link at the end of the list, so the other device stands between the two names. A comparison of neighbouring arguments alone would miss this pair. The expected message names the first port and the link, and neither device may have seen a request: a usage error has to stop the whole run, not just the pair that clashes.

The same test then updates both devices under their ordinary names and expects exit code 0. This pins down that the refusal leaves nothing behind that would keep the ports from being used. I use the plain names there because the question is whether the ports are free, not whether a link is accepted on its own.

In the test of planted locks, a case with a `holder` expects exit code 3 and a message with the process and its name. Nothing there asks whether the device was left alone. I take the number of requests once the lock is known to be held, and compare it after the run. For a held port the number must be the same; for a lock that does not count, it must have grown, because that run is a successful update.

The comparison has to be relative rather than a check for an empty log. All the cases share one simulator, and the cases where the lock is ignored complete an update, so the log is already filled by the time root's locks are tried. If the log holds 12 requests when root's lock file is in place, it must still hold 12 after the refused run. I read the number after `Held()` has been confirmed, which also leaves the simulator a moment after the previous update to finish writing.

The second gap in that test is the release. `planted` is a local object, so its lock lasts until the end of the loop body and there is no point at which the same case can try the port again. Holding it in a `std::unique_ptr` lets the case end the holder explicitly with `reset()` and then run the same update, which must give 0. An inner block would do the same, but would indent the whole body for no other gain. The message still takes the process number from `planted` before the reset.

The repeat is needed only for the cases with a holder. Where `holder` is null, the update has already succeeded while the lock was there, so a second update would show nothing about release.

The test of a stop uses one device that trickles its reply to `F5`, and reads `records[0]` without asking which port it names. A record with the wrong port would pass. The more telling case is two such devices under one signal: each of them has a wait that must end. With a flasher that ended only one wait at the signal and let the other run out, today's test would still be content.

I therefore run the same body for one device and then for two. `sims.clear()` ends the first device before the two new ones start, so the later checks concern the present round alone. The signal goes out only once each device has been asked for `F5`; otherwise the second unit could be stopped at an earlier step and its record would rightly not say `cpu-id`. The limit of 2000 ms and exit code 143 hold for both rounds.

To tie records to devices I put them in a map by their `port` field. The program's tests already look up records by that field, so it is not a new demand on the output. `ByPort` fails when two records name one port, and the size of the map must equal the number of devices. For one device this is as strict as the old comparison with `1u`. Each record must also not be `ok`, must stand at `cpu-id`, and must start with "Update cancelled".

The run with few files allowed benefits from the same map. Sixteen records could today be two for one port and none for another. Each simulator's port must now have exactly one. A successful record must go with a device that was asked something, and a failure at `open` with a device that was asked nothing. I make no claim about failures at other steps: such a unit's port was opened before it ran out, so its device may or may not have seen requests.

That check belongs before the run that updates all the ports again, since after it each device has a log full of requests. I have left out stops by other signals: I expect them to behave alike, but their exit codes and the way the test's own environment treats them would still have to be checked. Nor do I compare the flash contents, because these tests are about who may use a port and what is reported, and the request log answers that directly.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "FlashFixture.h"
 #include "Interrupt.h"
@@ -33,13 +35,36 @@
     }
     for (const QString& alias : aliases) {
         SCOPED_TRACE(alias.toStdString());
-        const FlashRun run = FlashApart({"--port", port, "--port", alias});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith("brennix-flash: --port " + port + " and --port " + alias +
-                                       " are the same port\n"))
-            << run.err.toStdString();
+        // Whichever name comes first: the message gives both in the order of the command line.
+        for (const auto& [first, second] : {std::pair(port, alias), std::pair(alias, port)}) {
+            const FlashRun run = FlashApart({"--port", first, "--port", second});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.startsWith("brennix-flash: --port " + first + " and --port " +
+                                           second + " are the same port\n"))
+                << run.err.toStdString();
+        }
     }
     EXPECT_TRUE(Requests(Log()).isEmpty()) << "nothing reached the device";
+}
+
+// The two names need not be neighbours, and the device between them is not
+// updated either. The refusal keeps no port: both can be had at once.
+TEST_F(SimLine, OneDeviceUnderTwoNamesAmongOthersRefusesTheWholeRun) {
+    const QStringList ports = StartSims(std::vector<QStringList>(2));
+    const QString port = sims[0]->Port();
+    const QString link = dir.filePath("by-id");
+    ASSERT_TRUE(QFile::link(port, link));
+    const QStringList image = {"--image", MakeImage(1024)};
+    const FlashRun run = FlashApart(image + ports + QStringList{"--port", link});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("brennix-flash: --port " + port + " and --port " + link +
+                                   " are the same port\n"))
+        << run.err.toStdString();
+    for (const auto& device : sims) {
+        EXPECT_TRUE(device->Requests().isEmpty()) << device->Port().toStdString();
+    }
+    const FlashRun again = FlashApart(image + ports);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
 }
 
 // A lock planted for a port, as nobody or as root: a lock file naming `pid`
@@ -109,44 +134,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Planted planted(c.asNobody, c.lockFile, c.pid, ours);
-        ASSERT_TRUE(planted.Held());
+        auto planted = std::make_unique<Planted>(c.asNobody, c.lockFile, c.pid, ours);
+        ASSERT_TRUE(planted->Held());
+        const auto before = sim->Requests().size();
         const FlashRun run = FlashApart({"--port", port, "--image", img});
         if (c.holder == nullptr) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_GT(sim->Requests().size(), before) << "the update never reached the device";
         } else {
             EXPECT_EQ(run.exitCode, 3);
             EXPECT_TRUE(run.err.contains(
                 QString("The port is in use by another program (process %1, %2).\n")
-                    .arg(planted.Pid())
+                    .arg(planted->Pid())
                     .arg(c.holder)))
                 << run.err.toStdString();
+            EXPECT_EQ(sim->Requests().size(), before) << "a held port is to be left alone";
+            // Once the holder has gone, the port can be had.
+            planted.reset();
+            const FlashRun again = FlashApart({"--port", port, "--image", img});
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         }
     }
     if (made) QFile::remove(ours);
+}
+
+// The records by the port they name; a second one for a port fails.
+std::map<QString, QJsonObject> ByPort(const std::vector<QJsonObject>& records) {
+    std::map<QString, QJsonObject> byPort;
+    for (const QJsonObject& r : records) {
+        const QString port = r["port"].toString();
+        EXPECT_TRUE(byPort.emplace(port, r).second) << "two records for " << port.toStdString();
+    }
+    return byPort;
 }
 
 // A device that trickles its reply cannot hold a stop: the wait for the
 // reply ends at the signal, and the record says the update was cancelled.
+// With two such devices one signal ends both waits, and each has its record.
 TEST_F(SimLine, AStopDuringATrickledReplyIsACancelNotAMissingDevice) {
-    const QStringList args = StartSims({{"F5:drip=190"}});
-    QProcess flash;
-    flash.start(BRENNIX_FLASH_EXE, args + QStringList{"--json"});
-    ASSERT_TRUE(flash.waitForStarted(10000));
-    for (int k = 0; k < 1000 && !sims[0]->Requests().contains("F5"); ++k) flash.waitForFinished(5);
-    ASSERT_TRUE(sims[0]->Requests().contains("F5")) << "the CPU identifier was never asked for";
-    QElapsedTimer since;
-    since.start();
-    SendStopSignal(flash.processId(), StopSignal::kTerminate);
-    ASSERT_TRUE(flash.waitForFinished(10000));
-    // Not the trickle's 3 s, nor the wait's end: the signal.
-    EXPECT_LT(since.elapsed(), 2000);
-    EXPECT_EQ(flash.exitCode(), 143);
-    const auto records = Records(QString::fromUtf8(flash.readAllStandardOutput()));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["step"].toString(), "cpu-id");
-    EXPECT_TRUE(records[0]["message"].toString().startsWith("Update cancelled"))
-        << records[0]["message"].toString().toStdString();
+    for (const unsigned units : {1u, 2u}) {
+        SCOPED_TRACE(units);
+        sims.clear();
+        const QStringList args =
+            StartSims(std::vector<QStringList>(units, QStringList{"F5:drip=190"}));
+        const auto allAsked = [this] {
+            for (const auto& device : sims) {
+                if (!device->Requests().contains("F5")) return false;
+            }
+            return true;
+        };
+        QProcess flash;
+        flash.start(BRENNIX_FLASH_EXE, args + QStringList{"--json"});
+        ASSERT_TRUE(flash.waitForStarted(10000));
+        for (int k = 0; k < 1000 && !allAsked(); ++k) flash.waitForFinished(5);
+        ASSERT_TRUE(allAsked()) << "the CPU identifier was never asked for";
+        QElapsedTimer since;
+        since.start();
+        SendStopSignal(flash.processId(), StopSignal::kTerminate);
+        ASSERT_TRUE(flash.waitForFinished(10000));
+        // Not the trickle's 3 s, nor the wait's end: the signal.
+        EXPECT_LT(since.elapsed(), 2000);
+        EXPECT_EQ(flash.exitCode(), 143);
+        const auto records = ByPort(Records(QString::fromUtf8(flash.readAllStandardOutput())));
+        ASSERT_EQ(records.size(), units);
+        for (const auto& device : sims) {
+            SCOPED_TRACE(device->Port().toStdString());
+            ASSERT_EQ(records.count(device->Port()), 1u);
+            const QJsonObject& record = records.at(device->Port());
+            EXPECT_FALSE(record["ok"].toBool());
+            EXPECT_EQ(record["step"].toString(), "cpu-id");
+            EXPECT_TRUE(record["message"].toString().startsWith("Update cancelled"))
+                << record["message"].toString().toStdString();
+        }
+    }
 }
 
 // Every port takes a few descriptors; with few allowed the flasher must say
@@ -199,6 +259,18 @@
     ASSERT_GT(failed, 0) << "the limit was never reached";
     EXPECT_EQ(flash.exitCode(), unitFailed ? 1 : 3)
         << "ports that cannot be opened are a fixture fault, not a unit's";
+    // Each device has its own record, and one whose port was not opened was asked nothing.
+    const auto byPort = ByPort(records);
+    for (const auto& device : sims) {
+        SCOPED_TRACE(device->Port().toStdString());
+        ASSERT_EQ(byPort.count(device->Port()), 1u);
+        const QJsonObject& record = byPort.at(device->Port());
+        if (record["ok"].toBool()) {
+            EXPECT_FALSE(device->Requests().isEmpty());
+        } else if (record["step"].toString() == "open") {
+            EXPECT_TRUE(device->Requests().isEmpty());
+        }
+    }
     // No lock is left behind: every device can be had again at once.
     const FlashRun again = FlashApart(QStringList{"--quiet", "--image", img} + ports);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
